The digest tests only build files with one interesting object beside a stray integer, so they do not check that each object of a document is matched against its own facts, or what happens for an index past the last digest. A walk that skips the wrong object would go unnoticed. Please cover both. Please also cover a name used as a value, /Type names and array heads in stream dictionaries, an object with nothing nested, queries asking for two things or for nothing, and a referenced /Type beside an empty array. Existing checks should stay as they are.

The purpose of a `DocumentDigest` is to let a walk over a whole document pass over objects it does not need to read. That makes a false negative the dangerous mistake: if `may_match` answers false for an object that does hold what the query asks about, the walk skips it silently. The tests should therefore be strict about which object an answer belongs to, as well as about what a single digest contains.

At present `digest_of` writes the given text as object 1 and `42` as object 2, and returns `digest[0]`. The only other entry it looks at is index 1, the integer, which must match no query. With just one object that holds anything, the tests never have two non-empty digests next to each other. If facts from one object leaked into the digest of a later container, or if two non-empty digests were swapped, these checks would probably still pass.

To test that, I need a document with several objects that each hold something. `digest_of` has the file building inside it, so I move that part into `load_objects`, which takes the object texts in order and numbers them from 1. `digest_of` then calls it with `text` and `"42"`, which gives the same two objects followed by the same empty trailer entries and `startxref`. Its expectations about the size, the integer and the returned digest do not change.

I considered giving `digest_of` a parameter for the object index or for extra objects instead. That would not fit well, because the function always checks that index 1 is an integer, and it returns one `ObjectDigest` when the new test needs the whole `DocumentDigest`. A helper that returns the loaded document leaves each test free to build the digest and question it. Returning the document from the helper is safe, because `Document::load` with a `std::string_view` copies the bytes, so the document does not depend on the local `RawPdf`.

The choice of names matters for the negative answers. `bit` maps names into 64 bits, so two different names may share one, and a test that assumes otherwise could fail for no real reason. The table test already asserts that `A` and `DeviceN` have different bits, so I build the multi-object document from those two names and repeat the assertion there. The objects are `<< /A 1 >>`, `[/A 1]` and `<< /DeviceN << >> >>`. The first two hold the same name, but one has it as a key and the other as an array head, so they land in different masks.

With these three objects every query has exactly one right index. A query for the key `A` matches index 0 only: object 2 has no keys, and the single key of object 3 has another bit. A query for the array head `A` matches index 1 only. The key `DeviceN` and `deeper_than = 0` both match index 2 only, because object 3 is the one with a container inside it. The test compares the answer at each index with the expected one, so a missed match and a spurious match both fail, and the message names the index.

The same document serves for the boundary of `may_match`. The function returns true when the index is not below the number of digests, which is the safe answer, since nothing is known about such an object. An empty `DigestQuery` shows this most clearly. At index 2, the last digest, it gives false, because its masks are zero, its flags are false and `deeper_than` is `SIZE_MAX`. At index 3 the same query gives true, and only the bounds check can produce that.

The table of single-object cases also has gaps worth closing. It tests a key in a stream dictionary, but no /Type name or array head there, so I add one case for each. It has no case where a name is a value but is queried as a key, and `<< /A /DeviceN >>` queried for the key `DeviceN` covers that with the pair of names already known to differ. For depth, `[[]]` matches `deeper_than = 0`, and I add the opposite, `<< /A 1 >>`, which has depth 0 and must not match.

Two more cases concern the query itself. `<< /S /ExtGState >>` does not match a query for the /Type name `ExtGState`, but it must match once the query also lists the key `S`, because one shared fact is enough. An empty query must not match even an object with an indirect /Type, an indirect array head and nested arrays.

Finally, `RecordsEachFactApart` covers a /Type that is a name and arrays that have a first element. I add a counterpart for `<< /Type 7 0 R /W [] >>`: both keys are recorded and `indirect_type` is set, while `type_names` and `array_heads` stay 0, `indirect_head` stays false and `depth` is 1. The empty array is the interesting part, since it counts as a level but has no head. The opening comment of the file describes the helpers, so it has to mention `load_objects` too.

@@ -1,9 +1,10 @@
 /*
  * Tests DocumentDigest, which keeps one ObjectDigest per loaded object. Each digest records, as
  * bit sets, the keys, /Type names and array-head names found anywhere inside the object, plus
- * flags for a /Type or array head given by reference and the deepest nesting. digest_of builds a
- * two-object file and returns object 1's digest, against which a DigestQuery is tried with
- * matches; may_match tries one against a document entry.
+ * flags for a /Type or array head given by reference and the deepest nesting. load_objects loads a
+ * file made of the given objects. digest_of uses it for a two-object file and returns object 1's
+ * digest, against which a DigestQuery is tried with matches; may_match tries one against a
+ * document entry.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,19 @@
 // object may hold a name rather than that it surely does.
 std::uint64_t bit(std::string_view name) { return DigestQuery::bit(name); }
 
+// Loads a file whose objects 1, 2 and so on are `texts`, in that order.
+pdf::Result<pdf::Document> load_objects(const std::vector<std::string>& texts) {
+    RawPdf pdf;
+    std::uint32_t number = 0;
+    for (const std::string& text : texts) pdf.object(++number, text);
+    pdf.xref("").startxref();
+    return pdf::Document::load(std::string_view(pdf.str()), pdf::LoadOptions{});
+}
+
 // The digest of a document whose object 1 is `text` (object 2 a stray
 // integer, so that the digest covers more than one object).
 ObjectDigest digest_of(const std::string& text) {
-    RawPdf pdf;
-    pdf.object(1, text).object(2, "42").xref("").startxref();
-    auto document = pdf::Document::load(std::string_view(pdf.str()), pdf::LoadOptions{});
+    auto document = load_objects({text, "42"});
     EXPECT_TRUE(document) << document.error().message;
     if (!document) return {};
     const DocumentDigest digest(*document);
@@ -59,6 +67,11 @@
          {.keys = bit("ExtGState")}, true},
         {"a stream dictionary's key", "<< /Length 0 /BaseFont /X >>\nstream\n\nendstream",
          {.keys = bit("BaseFont")}, true},
+        {"a name under a key is no key", "<< /A /DeviceN >>", {.keys = bit("DeviceN")}, false},
+        {"a stream dictionary's /Type name", "<< /Length 0 /Type /XObject >>\nstream\n\nendstream",
+         {.type_names = bit("XObject")}, true},
+        {"a stream dictionary's array head", "<< /Length 0 /CS [/Separation /S] >>\nstream\n\nendstream",
+         {.array_heads = bit("Separation")}, true},
         {"a /Type name nested in an array", "[1 << /Type /ExtGState >>]", {.type_names = bit("ExtGState")}, true},
         {"a name under another key is no /Type", "<< /S /ExtGState >>", {.type_names = bit("ExtGState")}, false},
         {"a /Type through a reference", "<< /A << /Type 7 0 R >> >>", {.indirect_type = true}, true},
@@ -71,6 +84,10 @@
         {"nesting deeper than asked", "<< /A [[ << >> ]] >>", {.deeper_than = 2}, true},
         {"nesting as deep as asked", "<< /A [[ << >> ]] >>", {.deeper_than = 3}, false},
         {"an empty array is a level", "[[]]", {.deeper_than = 0}, true},
+        {"nothing nested", "<< /A 1 >>", {.deeper_than = 0}, false},
+        {"one part of a query is enough", "<< /S /ExtGState >>",
+         {.keys = bit("S"), .type_names = bit("ExtGState")}, true},
+        {"a query that asks for nothing", "<< /Type 7 0 R /A [5 0 R [/DeviceN]] >>", {}, false},
     };
     // The negative cases need names whose bits differ.
     ASSERT_NE(bit("A"), bit("DeviceN"));
@@ -92,5 +109,43 @@
     EXPECT_EQ(digest.depth, 1u);
 }
 
+TEST(ObjectDigest, RecordsNoNameForAReferenceOrAnEmptyArray) {
+    // The empty array is a level of its own but has no head, by name or by reference.
+    const ObjectDigest digest = digest_of("<< /Type 7 0 R /W [] >>");
+    EXPECT_EQ(digest.keys, bit("Type") | bit("W"));
+    EXPECT_EQ(digest.type_names, 0u);
+    EXPECT_EQ(digest.array_heads, 0u);
+    EXPECT_TRUE(digest.indirect_type);
+    EXPECT_FALSE(digest.indirect_head);
+    EXPECT_EQ(digest.depth, 1u);
+}
+
+TEST(DocumentDigest, MatchesEachObjectAgainstItsOwnFacts) {
+    ASSERT_NE(bit("A"), bit("DeviceN"));
+    const auto document = load_objects({"<< /A 1 >>", "[/A 1]", "<< /DeviceN << >> >>"});
+    ASSERT_TRUE(document) << document.error().message;
+    const DocumentDigest digest(*document);
+    ASSERT_EQ(digest.size(), 3u);
+    struct Case {
+        const char* name;
+        DigestQuery query;
+        std::size_t match;  // The one index that matches.
+    };
+    const std::vector<Case> cases = {
+        {"the key A", {.keys = bit("A")}, 0},
+        {"the array head A", {.array_heads = bit("A")}, 1},
+        {"the key DeviceN", {.keys = bit("DeviceN")}, 2},
+        {"any nesting", {.deeper_than = 0}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t index = 0; index < digest.size(); ++index)
+            EXPECT_EQ(digest.may_match(index, c.query), index == c.match) << "index " << index;
+    }
+    // Nothing is known past the last digest, so there even a query that asks for nothing matches.
+    EXPECT_FALSE(digest.may_match(2, DigestQuery{}));
+    EXPECT_TRUE(digest.may_match(3, DigestQuery{}));
+}
+
 }  // namespace
 }  // namespace tarn
